The MIDISequence tests compare the log lines of a refused call exactly, but they barely check what the call leaves behind. The failure tables start from a fresh, empty song, so a call that logs its refusal and still damages a track, a property or the song length would pass. Refused calls that should change nothing need to be shown to leave a song with real content as it was. The same goes for status reports, dumps and saves, for neighbouring tracks when one track is edited or deleted, and for an adopted sequence that gets replaced. No existing check may become weaker.

The two failure tables in this test file run each row on an object straight from `MIDISequence::make()` and then compare `logged()` with the expected lines. That pins the wording well, but it says little about the state of the song. Some rows add a check of their own, such as a track count or a handle, and the rest stop at the log. A method that reports its refusal properly and still changes something would pass most of them.

The starting point makes this worse. A fresh object has one empty track, and the service documents a new track as having length 0, offset 0, and mute and solo off. Even if I only added a comparison of the state before and after, most of it would compare defaults with defaults. The song therefore needs content first, and that content has to differ from the defaults in each value that is compared.

The mute row shows the problem with concrete values. Today it calls `setMuteStatus(t, true)` while `MusicTrackSetProperty` is refused with -50, and the test looks only at the two log lines. With the new setup the track starts muted and the row asks for `false`. The log lines stay the same, and the track's property line must still read `mute 1` afterwards. If the setter found some way to clear the flag despite the refusal, that line would read `mute 0` and the row would fail. The solo row needs the same turn, because asking for `true` on a soloed track could never reveal a change.

I considered adding a getter check to each row instead. That would repeat the same few expectations many times, and each row would look only at the property it already concerns. It would also read the state through the very getters that the table is testing. A description of the whole song as a list of text lines fits better, because the file already compares `Lines` everywhere and a failing comparison then names the line that differs.

The description is built in two layers. `trackState` gives one line with length, offset, loop, mute and solo, followed by the track's events from `seq_test::events`. `songState` adds the sequence and tree addresses, the length and tempo fields, the maximum track count, the load flag, the tree's track count, every ordinary track and the tempo track's events. Both query the platform directly or use the plain field accessors, so taking a state posts no log line that could disturb the expectations.

`fillSong` supplies the content: one note, a track length of 6, an offset of 1.5, three loops of 8 beats, mute and solo on, a song length of 8 and a tempo field of 90. It sets the track length after the note, so the stored value is the one given there and not something derived from the event. One new test compares the resulting track with its exact two lines. Without that anchor, a description that always returned the same text would satisfy every before-and-after comparison.

The failure hooks need care. A hook that is still armed when the state is read could refuse the iterator or the property query, and the comparison would then fail for the wrong reason. Both loops therefore take the first state before the hook is armed, and take the second only after `resetFailures()`. The log comparison stays directly after the act, so it still covers exactly that act.

Not every row in the general table leaves the song alone. Creating four tracks with the third refused leaves a new sequence with two tracks, and adopting null replaces the handle. The refused `NewMusicSequence` row keeps the old handle, but the interface says nothing explicit about the contents of the old tracks, so I do not want to promise more there than the handle, the tree and the track count. A `songStays` member that defaults to true marks these three rows as exceptions, and the other rows keep their present form.

The emptiness row would quietly lose its meaning if I only filled the song. Today it asks about an empty track while `NewMusicEventIterator` is refused, and it expects `false` because an unknown answer must not be reported as empty. On a track holding a note, `false` would also be the honest answer, so the check would no longer prove anything. The row therefore makes an empty track of its own, asks about that one and deletes it again. The question stays as sharp as before, and the song ends up with the tracks it started with.

Refusals are only half of the matter, because a successful call can also reach too far. Deleting the middle one of three tracks should leave the first and last with their properties and events, while the last moves from index 2 to index 1. Setting properties on track 0, or clearing it, should not touch a second track. A new test for each of these compares the neighbours' states, and that would catch a wrong index or handle that a track count alone does not reveal.

An adopted sequence deserves its own case. The interface says that a sequence given to `setMusicSequence` belongs to the caller and is never cleared or disposed of by the object. The existing adoption test has the object go away while it still holds that sequence. The riskier moment is when the object moves on to a sequence of its own, so the new test adopts a song and calls `create(2)`, then adopts it again and loads a missing file. The caller's track must read the same after each step and once the object is gone.

Status reports, `diagnose`, `diagnostics` and `saveToFile` have no business changing the song at all. One table runs them in turn on the same filled object and compares the state after each, including a save into a folder that does not exist. Saving twice, to two different paths, should also give the same bytes, and the first file must not be empty. I compare bytes there rather than a reloaded dump, because loops, mute and offsets are probably not part of a MIDI file and a reloaded dump could differ for that reason alone.

The includes need a small correction along the way. The property table already uses `std::numeric_limits` without including `<limits>`, and the new helpers rely on `fmt::format`, `std::to_string` and `std::move`. The file should name those headers itself instead of depending on what other headers happen to bring in. The sequence helpers already use fmt, so the test target gains no new dependency.

All of this rests on behaviour that the existing checks or the interface comments already state, so I expect every case to hold for the program as it stands. The automated-parameters flag stays out of the track description, because the object's setter for it is a documented placeholder and `fillSong` could not move it off its default. The log expectations in both tables keep their exact text. Apart from the mute and solo arguments and the track used for the emptiness question, the rows act as they do now.

@@ -1,9 +1,16 @@
 // The MIDI sequence object: initial state, track making, clearing and deleting, track
 // properties, status reports, the dump and MIDI files, each with the exact log lines it
-// leaves on the main queue (failure paths driven by the music-sequence failure hooks).
+// leaves on the main queue (failure paths driven by the music-sequence failure hooks). Refused
+// calls, calls that only read and edits of one track are also checked for what they must leave
+// as it was.
 #include <fstream>
 #include <functional>
-
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "midi/sequence/MIDISequence.h"
@@ -37,6 +44,64 @@
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a track holds: one line with its properties, then one line per event. It asks the platform
+// directly, so reading it logs nothing and relies on none of the object's own getters.
+Lines trackState(MusicTrack t) {
+    double offset = 0.0;
+    UInt32 size = sizeof offset;
+    MusicTrackGetProperty(t, kSequenceTrackProperty_OffsetTime, &offset, &size);
+    MusicTrackLoopInfo loop{};
+    size = sizeof loop;
+    MusicTrackGetProperty(t, kSequenceTrackProperty_LoopInfo, &loop, &size);
+    Boolean mute = 0;
+    size = sizeof mute;
+    MusicTrackGetProperty(t, kSequenceTrackProperty_MuteStatus, &mute, &size);
+    Boolean solo = 0;
+    size = sizeof solo;
+    MusicTrackGetProperty(t, kSequenceTrackProperty_SoloStatus, &solo, &size);
+    const Lines properties = {fmt::format("length {:g} offset {:g} loop {:g} x{} mute {} solo {}", seq_test::length(t),
+                                          offset, loop.loopDuration, loop.numberOfLoops, mute, solo)};
+    return concat(properties, seq_test::events(t));
+}
+
+// The whole song as lines: which platform sequence and tree the object holds, its fields, then
+// every ordinary track and the events of the tempo track. Two equal results mean that nothing in
+// between replaced or changed any of these.
+Lines songState(const MIDISequence& s) {
+    const MusicSequence seq = s.getMusicSequenceField();
+    const auto tree = s.getSequenceNodeField();
+    Lines l = {fmt::format("sequence {} tree {}", static_cast<const void*>(seq), static_cast<const void*>(tree.get())),
+               fmt::format("length {:g} tempo {:g} max {} flag {}", s.getSequenceLength(), s.getCurrentTempo(),
+                           s.getMaxTracks(), s.getLoadFlag())};
+    if (tree) l.push_back(fmt::format("tree tracks {}", tree->numberOfTracks));
+    UInt32 count = 0;
+    MusicSequenceGetTrackCount(seq, &count);
+    for (UInt32 i = 0; i < count; ++i) {
+        MusicTrack t = nullptr;
+        MusicSequenceGetIndTrack(seq, i, &t);
+        l.push_back("track " + std::to_string(i));
+        l = concat(std::move(l), trackState(t));
+    }
+    MusicTrack tempo = nullptr;
+    MusicSequenceGetTempoTrack(seq, &tempo);
+    l.push_back("tempo track");
+    return concat(std::move(l), seq_test::events(tempo));
+}
+
+// Gives the first track a note and moves its properties, the song length and the tempo field away
+// from their initial values, so that a call which resets one of them shows in the state.
+void fillSong(MIDISequence& s) {
+    MusicTrack t = s.getTrack(0);
+    seq_test::note(t, 0.0, 0, 60);
+    s.setLoopInfo(t, 0.0, 8.0, 3);
+    s.setOfssetTime(t, 1.5);
+    s.setMuteStatus(t, true);
+    s.setSoloStatus(t, true);
+    s.setTrackLength(t, 6.0);
+    s.setSequenceLength(8.0);
+    s.setCurrentTempo(90.0);
 }
 
 // Each test gets a fresh capture of the output. Lines the object posts to the main queue reach the
@@ -196,9 +261,11 @@
         const char* name;
         std::function<void(MIDISequence&)> act;
         Lines log;
-    };
-    // Each row acts on a fresh one-track object. Rows that end in report(...) are the ones where
-    // the method hands the status to the status report after its own lines.
+        // False for the rows about a new or null sequence, which check by themselves what is left.
+        bool songStays = true;
+    };
+    // Each row acts on a one-track object filled by fillSong. Rows that end in report(...) are the
+    // ones where the method hands the status to the status report after its own lines.
     const std::vector<Case> cases = {
         {"track index equal to the count",
          [](MIDISequence& s) { EXPECT_EQ(s.getTrack(1), nullptr); },
@@ -256,17 +323,22 @@
              EXPECT_EQ(s.getSequenceNode(), tree);  // the tree is not replaced
          },
          concat({"MIDISequence::Fehler: Die Spuren für die Aufnahme konnten nicht erzeugt werden. : -50"},
-                report(-50, "Etwas ist fehlgeschlagen."))},
+                report(-50, "Etwas ist fehlgeschlagen.")),
+         false},
         {"no new sequence",
          [](MIDISequence& s) {
              const MusicSequence before = s.getMusicSequence();
-             // With NewMusicSequence refused, create keeps the old handle and logs two lines
-             // without a status report.
+             const auto tree = s.getSequenceNode();
+             // With NewMusicSequence refused, create keeps the old handle and the old tree, adds
+             // no track, and logs two lines without a status report.
              music_sequence_testing::failCall("NewMusicSequence", -50);
              s.create(2);
              EXPECT_EQ(s.getMusicSequence(), before);
-         },
-         {"MIDISequence::Fehler: -50. ", "Es konnte keine Sequenz erzeugt werden."}},
+             EXPECT_EQ(s.getSequenceNode(), tree);
+             EXPECT_EQ(s.getNumberOfTracks(), 1);
+         },
+         {"MIDISequence::Fehler: -50. ", "Es konnte keine Sequenz erzeugt werden."},
+         false},
         {"null sequence adopted",
          [](MIDISequence& s) {
              // Adopting null logs a warning. The two calls below then leave one "Die Sequenz ist
@@ -276,7 +348,8 @@
              EXPECT_EQ(s.getTrack(0), nullptr);
          },
          {"MIDISequence::Warnung: Die Sequenz wurde auf NULL gesetzt.", "MIDISequence::Fehler: Die Sequenz ist undefiniert.",
-          "MIDISequence::Fehler: Die Sequenz ist undefiniert."}},
+          "MIDISequence::Fehler: Die Sequenz ist undefiniert."},
+         false},
         {"null track asked whether it is empty",
          [](MIDISequence& s) { EXPECT_TRUE(s.isEmpty(nullptr)); },
          {"MIDISequence::Fehler: Die Spur ist undefiniert."}},
@@ -284,17 +357,29 @@
          [](MIDISequence& s) {
              // When no iterator can be made the answer is false: emptiness that cannot be checked
              // is not reported as empty.
+             // The track asked about really is empty; the first track holds a note, for which
+             // false would be the right answer anyway.
+             MusicTrack empty = s.createTrack();
              music_sequence_testing::failCall("NewMusicEventIterator", -50);
-             EXPECT_FALSE(s.isEmpty(s.getTrack(0)));  // unknown is never "empty"
+             EXPECT_FALSE(s.isEmpty(empty));  // unknown is never "empty"
+             s.deleteTrack(empty);
          },
          {"MIDISequence::Fehler: -50. ", "Es konnte kein Iterator erzeugt werden."}},
     };
     for (const auto& c : cases) {
         auto s = MIDISequence::make();
-        // Drops whatever make logged, so each row's expectation covers only its own act.
+        fillSong(*s);
+        const Lines before = songState(*s);
+        // Drops whatever make and the fill logged, so each row's expectation covers only its own
+        // act.
         logged();
         c.act(*s);
         EXPECT_EQ(logged(), c.log) << c.name;
+        // No hook may be left to refuse the calls that read the state.
+        music_sequence_testing::resetFailures();
+        if (c.songStays) {
+            EXPECT_EQ(songState(*s), before) << c.name;
+        }
     }
 }
 
@@ -347,6 +432,56 @@
     EXPECT_EQ(seq_test::events(t), (Lines{"0 note 0 60 100 0 1"}));
     EXPECT_EQ(song.count(), 1u);
     EXPECT_TRUE(logged().empty());
+}
+
+// Deleting a track takes only that one: the tracks around it keep their properties and events,
+// and the later one moves down an index.
+TEST_F(MIDISequenceTest, DeletingATrackLeavesItsNeighboursAsTheyWere) {
+    auto s = MIDISequence::make();
+    fillSong(*s);
+    MusicTrack first = s->getTrack(0);
+    MusicTrack middle = s->createTrack();
+    MusicTrack last = s->createTrack();
+    seq_test::note(middle, 0.0, 1, 64);
+    seq_test::note(last, 2.0, 2, 67);
+    s->setTrackLength(last, 3.0);
+    EXPECT_EQ(s->getTrackIndex(last), 2u);
+    const Lines firstBefore = trackState(first);
+    const Lines lastBefore = trackState(last);
+    s->deleteTrack(middle);
+    EXPECT_EQ(s->getNumberOfTracks(), 2);
+    EXPECT_EQ(s->getTrack(0), first);
+    EXPECT_EQ(s->getTrack(1), last);
+    EXPECT_EQ(s->getTrackIndex(last), 1u);
+    EXPECT_EQ(trackState(first), firstBefore);
+    EXPECT_EQ(trackState(last), lastBefore);
+    EXPECT_TRUE(logged().empty());
+}
+
+// An object that moves on from an adopted sequence to one of its own leaves the adopted one to
+// the caller, with its track, properties and events.
+TEST_F(MIDISequenceTest, ReplacingAnAdoptedSequenceLeavesItAsItWas) {
+    testing_support::TempFolder dir;
+    seq_test::OwnedSequence song;
+    MusicTrack t = song.newTrack();
+    seq_test::note(t, 0.0, 0, 60);
+    const double len = 4.0;
+    MusicTrackSetProperty(t, kSequenceTrackProperty_TrackLength, &len, 8);
+    const Lines before = trackState(t);
+    {
+        auto s = MIDISequence::make();
+        s->setMusicSequence(song);
+        s->create(2);
+        EXPECT_NE(s->getMusicSequence(), song.seq);
+        EXPECT_EQ(trackState(t), before);
+        // Adopted once more, then replaced by the sixteen tracks that a failed load leaves.
+        s->setMusicSequence(song);
+        s->loadFromFile(URL::fileURL(dir.path() + "/missing.mid"));
+        EXPECT_NE(s->getMusicSequence(), song.seq);
+        EXPECT_EQ(trackState(t), before);
+    }
+    EXPECT_EQ(trackState(t), before);
+    EXPECT_EQ(song.count(), 1u);
 }
 
 TEST_F(MIDISequenceTest, TheSequencesTheObjectMadeGoWithIt) {
@@ -406,6 +541,25 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(MIDISequenceTest, EditingOneTrackLeavesTheOtherAsItWas) {
+    auto s = MIDISequence::make();
+    MusicTrack t = s->getTrack(0);
+    MusicTrack other = s->createTrack();
+    seq_test::note(other, 0.0, 1, 72);
+    s->setOfssetTime(other, 0.5);
+    const Lines otherBefore = trackState(other);
+    // The exact lines show that every setter reached the platform and that the state the other
+    // tests compare really holds these values.
+    fillSong(*s);
+    EXPECT_EQ(trackState(t), (Lines{"length 6 offset 1.5 loop 8 x3 mute 1 solo 1", "0 note 0 60 100 0 1"}));
+    EXPECT_EQ(trackState(other), otherBefore);
+    // Clearing the first track takes its note and nothing of the second.
+    s->clear(t);
+    EXPECT_TRUE(seq_test::events(t).empty());
+    EXPECT_EQ(trackState(other), otherBefore);
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(MIDISequenceTest, RefusedPropertiesLogOneLineEachAndNoStatusReport) {
     // call names the platform function to refuse with -50, or is nullptr where the platform
     // refuses the value by itself (an ordinary track's resolution, an infinite offset, a NaN
@@ -447,9 +601,11 @@
         {"set offset of infinity", nullptr,
          [](MIDISequence& s, MusicTrack t) { s.setOfssetTime(t, std::numeric_limits<double>::infinity()); },
          {"MIDISequence::Fehler: -50. ", "Der Zeitverstaz der Spur konnte nicht gestzt werden."}},
-        {"set mute", "MusicTrackSetProperty", [](MIDISequence& s, MusicTrack t) { s.setMuteStatus(t, true); },
+        // Mute and solo start set, so these two rows ask for false: a flag changed in spite of the
+        // refusal would show.
+        {"set mute", "MusicTrackSetProperty", [](MIDISequence& s, MusicTrack t) { s.setMuteStatus(t, false); },
          {"MIDISequence::Fehler: -50. ", "Die Stumm Schaltung der Spur konnte nicht gestzt werden."}},
-        {"set solo", "MusicTrackSetProperty", [](MIDISequence& s, MusicTrack t) { s.setSoloStatus(t, true); },
+        {"set solo", "MusicTrackSetProperty", [](MIDISequence& s, MusicTrack t) { s.setSoloStatus(t, false); },
          {"MIDISequence::Fehler: -50. ", "Die Solo Schaltung der Spur konnte nicht gesetzt werden."}},
         {"set a NaN length", nullptr,
          [](MIDISequence& s, MusicTrack t) { s.setTrackLength(t, std::numeric_limits<double>::quiet_NaN()); },
@@ -460,12 +616,18 @@
     for (const auto& c : cases) {
         auto s = MIDISequence::make();
         MusicTrack t = s->getTrack(0);
+        // The stored length, offset, loop, mute and solo differ from the neutral answers, so a
+        // refused getter cannot pass by reading the stored value.
+        fillSong(*s);
+        const Lines before = songState(*s);
         logged();
         // Rows without a call name arm no hook.
         if (c.call) music_sequence_testing::failCall(c.call, -50);
         c.act(*s, t);
         EXPECT_EQ(logged(), c.log) << c.name;
         music_sequence_testing::resetFailures();
+        // Neither a refused getter nor a refused setter changes anything.
+        EXPECT_EQ(songState(*s), before) << c.name;
     }
 }
 
@@ -539,6 +701,37 @@
     // With no sequence the save logs one line naming the uninitialised MusicSequence.
     s->saveToFile(URL::fileURL(path));
     EXPECT_EQ(logged(), (Lines{"MIDISequence::Fehler: MusicSequence konnte nicht initialisiert werden."}));
+}
+
+// Calls that only read the song leave all of it as it was, whether they succeed or fail.
+TEST_F(MIDISequenceTest, ReportsDumpsAndSavesLeaveTheSongAsItWas) {
+    testing_support::TempFolder dir;
+    const std::string first = dir.path() + "/first.mid";
+    const std::string second = dir.path() + "/second.mid";
+    auto s = MIDISequence::make();
+    fillSong(*s);
+    const Lines before = songState(*s);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    // All rows act on the same object, one after the other.
+    const std::vector<Case> cases = {
+        {"status report", [&] { s->checkStatus(-10859); }},
+        {"diagnose", [&] { s->diagnose("anything at all"); }},
+        {"dump", [&] { s->diagnostics(); }},
+        {"save", [&] { s->saveToFile(URL::fileURL(first)); }},
+        {"save into a missing folder", [&] { s->saveToFile(URL::fileURL(dir.path() + "/missing/song.mid")); }},
+        {"save again", [&] { s->saveToFile(URL::fileURL(second)); }},
+    };
+    for (const auto& c : cases) {
+        c.act();
+        EXPECT_EQ(songState(*s), before) << c.name;
+    }
+    // An unchanged song gives the same file again, also after a save that failed in between.
+    const auto bytes = seq_test::readFileBytes(first);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(seq_test::readFileBytes(second), bytes);
 }
 
 TEST_F(MIDISequenceTest, LoadingReplacesOnlyThePlatformSequence) {
